Checking or turning off autostart on Windows should not depend on being able to create or change the Run key. Today, a user who may only read that key is told autostart is off even when it is on. Both operations also create the key when it is missing, and turning off fails if that is refused. A value that grows while it is being read also counts as off. Turning on treats every failed lookup as "no entry" and goes on to write, although an existing entry must be left alone; it should report failure instead.

The common cause sits in RunKey. Its constructor always calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE, whatever the caller intends, and on failure it only resets key_ to nullptr. IsOn, Enable and Disable therefore all ask for the same rights, all create a missing key, and all see one undifferentiated failure. That suits Enable, which does need to read, write and possibly create. It does not suit the other two.

IsOn suffers most, because it is a const query that needs only KEY_QUERY_VALUE. If the user's account or a policy allows reading the key but not setting values, RegCreateKeyExW fails with ERROR_ACCESS_DENIED, key.get() is null, and IsOn returns false. The entry may well be there and start the program at every log-on, so the answer is wrong. With an absent key, the same query leaves a new empty key behind, which a check has no reason to do.

I let each caller state the access it needs and whether a missing key should be created, and I keep the LSTATUS from opening. IsOn opens with KEY_QUERY_VALUE, Disable with KEY_SET_VALUE, and neither of them creates anything. Enable keeps both rights and still creates the key. An alternative is to retry with fewer rights after a refusal, but that would still create the key during a check and would hide which operation needs what. A small enum for the missing-key behaviour reads better at the call sites than a bare bool.

Disable needs the status rather than just a null handle. Today, if the key is missing and cannot be created, it returns false, although there is no value to remove. With RegOpenKeyExW, a missing key gives ERROR_FILE_NOT_FOUND, the same code that RegDeleteValueW gives for a missing value, and the final return already accepts that code as success. So I pass the opening status through to that return when the key does not open. ERROR_ACCESS_DENIED still ends in false, which is right, because an entry may remain.

Enable has a different fault. It returns true when RegQueryValueExW succeeds and writes in every other case. The contract in the header is that turning the entry on writes only when there is no entry at all, and only ERROR_FILE_NOT_FOUND says that. Suppose the query fails with ERROR_NOT_ENOUGH_MEMORY while another copy's value exists under the same name. The present code goes on to RegSetValueExW and, if that succeeds, replaces the other copy's command and returns true. With the new check, Enable returns false and leaves the value as it was.

The reading in IsOn also has a gap between its two queries. The first call gets the size, the second reads into a buffer with one spare wchar_t, and any error from the second call means false. Take the executable C:\Tools\app.exe, with an unquoted value of 16 characters and a terminator, so 34 bytes. The buffer is 18 characters, or 36 bytes. If the value is rewritten in quotes between the calls, it takes 38 bytes, the second call returns ERROR_MORE_DATA, and IsOn says false, although both the old and the new text count as on.

I replace the two calls with one loop that repeats as long as the status is ERROR_MORE_DATA. For the quoted value, the first pass offers 2 bytes and gets back the required size of 38. The second pass offers 20 characters, or 40 bytes, and succeeds. The data is then cut to 19 characters, loses its terminator, and matches command_. Each repetition sizes the buffer from what the registry has just reported, so the loop goes round again only if the value has grown once more.

The loop also lets the type check apply to the data that is actually compared. At present the type is checked after the size query, but the second query stores the type again and nobody looks at it. Checking once after the loop covers a value whose type changes in between. A value that is not REG_SZ or REG_EXPAND_SZ still gives false; the only difference is that its bytes are read before it is rejected, which costs little for a Run value.

The public functions and their return types stay as they are, so no caller has to change. The platform classes call Enable and Disable and ignore the result, so for them the gain is in what happens to the registry, not in a message. A caller that uses the results sees false from Enable after a failed lookup, true from Disable when there is no key, and a correct IsOn on a key it may only read.

Tests should pin down the cases that are easy to set up under a key of their own. On a missing key, IsOn should be false, Disable should be true, and the key should still be missing afterwards; Enable should then create it, and IsOn should become true. A key whose access list grants reading only would cover the read-only case. The growing value and the failed lookup are hard to provoke against the real registry, so I would rely on review for those two.

@@ -1,6 +1,7 @@
 // The registry's Run value of the current user: named after the executable's file name, holding its
 // full path in quotes (Windows reads an unquoted path with spaces as a program and its arguments).
 // Values written unquoted by earlier versions still count as this program's.
+// Only turning the entry on may create the key; checking it takes no more than the right to read.
 
 #include "platform/autostart.h"
 
@@ -15,12 +16,17 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What opening a key does when there is none.
+enum class IfMissing { Fail, Create };
+
 class RunKey {
 public:
-    explicit RunKey(const std::wstring& path) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS)
-            key_ = nullptr;
+    // Asks for `access` and no more: a key that the user may only read can still be read.
+    RunKey(const std::wstring& path, REGSAM access, IfMissing ifMissing) {
+        status_ = ifMissing == IfMissing::Create
+                      ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                      : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RunKey() {
         if (key_) RegCloseKey(key_);
@@ -29,9 +35,12 @@
     RunKey& operator=(const RunKey&) = delete;
 
     HKEY get() const { return key_; }
+    // How opening went; ERROR_FILE_NOT_FOUND when there is no such key.
+    LSTATUS status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 class RegistryAutostartEntry final : public AutostartEntry {
@@ -43,36 +52,40 @@
           command_(L'"' + path_ + L'"') {}
 
     bool IsOn() const override {
-        RunKey key(keyPath_);
-        if (!key.get()) return false;
+        const RunKey key(keyPath_, KEY_QUERY_VALUE, IfMissing::Fail);
+        if (key.status() != ERROR_SUCCESS) return false;
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            return false;
+        std::wstring data;
+        LSTATUS status = ERROR_SUCCESS;
+        // A buffer that is too small yields the size needed; the value may also grow between two reads.
+        do {
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         data.resize(size / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0') data.pop_back();
         return data == command_ || data == path_;  // case-sensitive, as the value was written
     }
 
     bool Enable() override {
-        RunKey key(keyPath_);
-        if (!key.get()) return false;
-        if (RegQueryValueExW(key.get(), name_.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            return true;  // a value of that name stays as it is
+        const RunKey key(keyPath_, KEY_QUERY_VALUE | KEY_SET_VALUE, IfMissing::Create);
+        if (key.status() != ERROR_SUCCESS) return false;
+        const LSTATUS existing = RegQueryValueExW(key.get(), name_.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (existing == ERROR_SUCCESS) return true;  // a value of that name stays as it is
+        if (existing != ERROR_FILE_NOT_FOUND) return false;  // there may be one, so nothing is written over it
         const DWORD bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
         return RegSetValueExW(key.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()),
                               bytes) == ERROR_SUCCESS;
     }
 
     bool Disable() override {
-        RunKey key(keyPath_);
-        if (!key.get()) return false;
-        const LSTATUS status = RegDeleteValueW(key.get(), name_.c_str());
+        const RunKey key(keyPath_, KEY_SET_VALUE, IfMissing::Fail);
+        // Without the key there is no value to remove either, which is as good as having removed it.
+        const LSTATUS status =
+            key.status() == ERROR_SUCCESS ? RegDeleteValueW(key.get(), name_.c_str()) : key.status();
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
